Many of the forwarding functions for the write-ahead log, and two of those for the database file's shared memory, spell out the same steps by hand: write out the gathered block, check the result, call the real file. Two rules are mixed in there. Most calls must not be made when the block could not be written, while unlocking and unmapping must always be made and still report the lost block. Today a reader has to compare bodies to tell which rule applies. Please state each rule once and have these functions use it, with the same results and call order as now.

The functions I am looking at all sit between SQLite and the real file, and they all have to deal with a block of gathered log frames before they forward a call. On the log side these are logFileSize, logLock, logUnlock, logFileControl, logShmMap, logShmLock, logShmUnmap and logFetch. On the database side they are mainShmMap and mainShmUnmap. Each one writes the block out, looks at the code that comes back, and then calls the matching method of the real file. None of this is wrong today, but it is written out ten times.

The repetition hides a distinction that matters. Seven of these functions return early when the block could not be written, so the real file is never asked. The other functions, logUnlock, logShmUnmap and mainShmUnmap among them, keep the code in a local named flushed, make the real call regardless, and return flushed if it is a failure. I should count properly: that second group is exactly those three, which leaves seven in the first group.

The second rule exists because those three calls let something go. If logUnlock returned early on a failed block, the lock would stay held although SQLite asked for it to be released. The existing comment in logUnlock says as much: a lock is always let go. The first rule exists because a size, a new lock or a mapped page is of no use once the frames before it are lost, and SQLite has to hear about the failure first.

So I want two small helpers placed right after flushForCall, one per rule. callIfFlushed takes the code from writing the block and returns it if it is a failure, and otherwise makes the call. callAnyway makes the call first, then returns the block's failure if there is one and the call's own code if there is not. Each forwarding function then becomes one return statement, and the name of the helper says which rule it follows.

The methods differ in their parameters, so the helpers have to be generic over them. I pass a pointer to a member of sqlite3_io_methods, such as &sqlite3_io_methods::xFileSize, together with the arguments. The member's type is deduced, so a wrong number of arguments or an incompatible one still fails to compile at the call inside the helper. The arguments are integers and pointers, so taking them by value costs nothing and leaves output pointers such as size and out pointing where SQLite expects them.

A lambda per function would also work, but it would bring back real->pMethods->xSomething(real, ...) in every body, which is half of what I want to be rid of. A macro would hide the early return, and that return is precisely the part a reader needs to see. Folding both rules into one helper with a bool argument would be shorter, but a bare true or false at the call site tells the reader less than two names do.

The helpers take the code that writing the block gave, not the LogFile itself. The reason is the database side: mainShmMap and mainShmUnmap go through flushLogOf, which starts from a MainFile, while the log functions use flushForCall. With the code and the real file as parameters, both sides share the same two helpers, and neither helper has to know where the block came from.

Order is the point I check most carefully, because the block must reach the disk before the shared memory is touched. The code passed as flushed is an argument, so flushForCall(log) or flushLogOf(main) has finished before the body of the helper starts, and the real method is called only inside that body. C++ does not fix the order in which the arguments themselves are evaluated, so log->real may be read before or after the block is written. That should be harmless, since writing a block has no reason to change which real file is used.

Take logFileSize when writing the block fails and flushForCall returns SQLITE_IOERR_WRITE. Today the if statement returns SQLITE_IOERR_WRITE, xFileSize is not called and *size is left alone. With callIfFlushed, flushed is SQLITE_IOERR_WRITE, so the helper returns it before it reaches the method, and *size is again left alone. When flushForCall returns SQLITE_OK, both forms return whatever xFileSize returns.

Now take logUnlock with the same failure, and an xUnlock that succeeds. Today flushed is SQLITE_IOERR_WRITE, rc is SQLITE_OK, and the function returns SQLITE_IOERR_WRITE after the lock is released. callAnyway computes the same rc and returns the same flushed. If both fail, say with SQLITE_IOERR_UNLOCK from xUnlock, the block's failure wins in both forms. If only xUnlock fails, its own code comes back.

I limit this to functions whose whole body is the two steps. logShmBarrier, for instance, returns void and so has no code to pass on, and neither helper fits it. Functions that do bookkeeping between writing the block and calling the real file are better left explicit as well, since forcing them into a helper would only move their own work somewhere less obvious. I also keep the comment in logUnlock, because it gives the reason for choosing callAnyway there.

No caller should notice any of this, so the existing tests ought to pass as they are. The tests can already put a faulty file system underneath through installBatchedLogWrites(&s.vfs), and that is the right place to pin the two rules down. A useful check makes the block write inside the call itself fail, then confirms that an xShmMap on that path does not reach the real file, while an xShmUnmap does reach it and still returns the block's failure. Those two cases would catch someone picking the wrong helper, which is a mistake this arrangement still allows.

@@ -100,6 +100,25 @@
 // the shared-memory index and the committed frames.
 int flushForCall(LogFile* log) { return asCallFailure(flush(log)); }
 
+// Calls a method of the real file after the block was written out. `flushed`
+// is what writing it gave: a failure is returned, and the call is not made.
+template <typename Method, typename... Args>
+int callIfFlushed(int flushed, sqlite3_file* real, Method sqlite3_io_methods::*method, Args... args) {
+    if (flushed != SQLITE_OK) {
+        return flushed;
+    }
+    return (real->pMethods->*method)(real, args...);
+}
+
+// The same for a method that lets something go (a lock, the shared memory):
+// the call is always made, and the block's failure is returned before the
+// call's own.
+template <typename Method, typename... Args>
+int callAnyway(int flushed, sqlite3_file* real, Method sqlite3_io_methods::*method, Args... args) {
+    const int rc = (real->pMethods->*method)(real, args...);
+    return flushed != SQLITE_OK ? flushed : rc;
+}
+
 // The transaction that failed has let go of the writer lock: it was taken
 // back, and the log ends where SQLite says next.
 void forgetFailure(LogFile* log) {
@@ -215,26 +234,18 @@
 
 int logFileSize(sqlite3_file* f, sqlite3_int64* size) {
     LogFile* log = asLog(f);
-    if (const int rc = flushForCall(log); rc != SQLITE_OK) {
-        return rc;
-    }
-    return log->real->pMethods->xFileSize(log->real, size);
+    return callIfFlushed(flushForCall(log), log->real, &sqlite3_io_methods::xFileSize, size);
 }
 
 int logLock(sqlite3_file* f, int level) {
     LogFile* log = asLog(f);
-    if (const int rc = flushForCall(log); rc != SQLITE_OK) {
-        return rc;
-    }
-    return log->real->pMethods->xLock(log->real, level);
+    return callIfFlushed(flushForCall(log), log->real, &sqlite3_io_methods::xLock, level);
 }
 
 int logUnlock(sqlite3_file* f, int level) {
     LogFile* log = asLog(f);
-    const int flushed = flushForCall(log);
     // A lock is always let go.
-    const int rc = log->real->pMethods->xUnlock(log->real, level);
-    return flushed != SQLITE_OK ? flushed : rc;
+    return callAnyway(flushForCall(log), log->real, &sqlite3_io_methods::xUnlock, level);
 }
 
 int logCheckReservedLock(sqlite3_file* f, int* out) {
@@ -243,10 +254,7 @@
 
 int logFileControl(sqlite3_file* f, int op, void* arg) {
     LogFile* log = asLog(f);
-    if (const int rc = flushForCall(log); rc != SQLITE_OK) {
-        return rc;
-    }
-    return log->real->pMethods->xFileControl(log->real, op, arg);
+    return callIfFlushed(flushForCall(log), log->real, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int logSectorSize(sqlite3_file* f) { return asLog(f)->real->pMethods->xSectorSize(asLog(f)->real); }
@@ -257,18 +265,12 @@
 
 int logShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
     LogFile* log = asLog(f);
-    if (const int rc = flushForCall(log); rc != SQLITE_OK) {
-        return rc;
-    }
-    return log->real->pMethods->xShmMap(log->real, page, pageSize, extend, out);
+    return callIfFlushed(flushForCall(log), log->real, &sqlite3_io_methods::xShmMap, page, pageSize, extend, out);
 }
 
 int logShmLock(sqlite3_file* f, int offset, int n, int flags) {
     LogFile* log = asLog(f);
-    if (const int rc = flushForCall(log); rc != SQLITE_OK) {
-        return rc;
-    }
-    return log->real->pMethods->xShmLock(log->real, offset, n, flags);
+    return callIfFlushed(flushForCall(log), log->real, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void logShmBarrier(sqlite3_file* f) {
@@ -280,17 +282,12 @@
 
 int logShmUnmap(sqlite3_file* f, int deleteFlag) {
     LogFile* log = asLog(f);
-    const int flushed = flushForCall(log);
-    const int rc = log->real->pMethods->xShmUnmap(log->real, deleteFlag);
-    return flushed != SQLITE_OK ? flushed : rc;
+    return callAnyway(flushForCall(log), log->real, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int logFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     LogFile* log = asLog(f);
-    if (const int rc = flushForCall(log); rc != SQLITE_OK) {
-        return rc;
-    }
-    return log->real->pMethods->xFetch(log->real, offset, amount, out);
+    return callIfFlushed(flushForCall(log), log->real, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 
 int logUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
@@ -363,10 +360,8 @@
 }
 
 int mainShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    if (const int rc = flushLogOf(asMain(f)); rc != SQLITE_OK) {
-        return rc;
-    }
-    return asMain(f)->real->pMethods->xShmMap(asMain(f)->real, page, pageSize, extend, out);
+    MainFile* main = asMain(f);
+    return callIfFlushed(flushLogOf(main), main->real, &sqlite3_io_methods::xShmMap, page, pageSize, extend, out);
 }
 
 // The shared-memory lock a write transaction holds throughout.
@@ -403,9 +398,8 @@
 }
 
 int mainShmUnmap(sqlite3_file* f, int deleteFlag) {
-    const int flushed = flushLogOf(asMain(f));
-    const int rc = asMain(f)->real->pMethods->xShmUnmap(asMain(f)->real, deleteFlag);
-    return flushed != SQLITE_OK ? flushed : rc;
+    MainFile* main = asMain(f);
+    return callAnyway(flushLogOf(main), main->real, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int mainFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
